The read reporter takes separate options for repeating its record events and its progress through the host's callbacks, and it has a message-only form of the record event. The host-message tests should pin what each combination of the two options delivers. They should show that the window's messages stay the same for all four combinations and that the message-only form stays out of the callbacks. It should also send nothing for a silent reader or without a window. Read progress needs cases for truncation, the cap at 100 and totals of zero or less. Without these, a host could lose or double events unnoticed.

The fixture already records both routes to the host. SetUp calls `RecordCallbacks`, and `Seen` returns callbacks and window messages as one ordered list. What is thin is the use made of it. The comment on the first read test speaks of a reader without callbacks, and its second half builds a `backup` reader that has both options on but is silent. Neither half shows a callback arriving. Other tests probably build non-silent readers with the options on, but I should check whether they go beyond the final outcome, which has no callback.

That matters because the two booleans on `ReadReporter` are independent. One governs the record event, the other governs the percentage. If an implementation swapped them, or consulted only one of them, a reader with both off and a silent reader would look exactly as they do now. Only the mixed combinations can expose such a mistake, so I want all four in one table.

The expected callback entries follow from how the recorder stores them. A record callback is stored with its code combined by exclusive or with `kRecordCallback`, and a progress callback is stored under `kProgressCallback` with the percentage as its value. For a calendar record the host code is 0x80001, so the callback entry has the code 0xCA190001 and the record's address. For `Progress(1, 2)` the callback entry is 0xCA11FFFF with 50.

The obvious approach is to compare `Seen` with one merged list for each combination. I decide against that, because the reporter's description says that a callback repeats the message but not clearly which of the two comes first. A merged list would turn a guess about that order into a requirement. I prefer to split the record into the part from the callbacks and the part from the window, keeping the order inside each part.

The split belongs in the fixture, next to `Seen`, since three of the new tests need it. Callback entries carry 0xCA in the top byte, while host codes such as 0x80001 and 0x10002 have zero there. Comparing the top byte with that of `kRecordCallback` therefore separates the two kinds, and it covers `kProgressCallback` too. Counting single codes with the recorder's own helpers would also work, but it would not notice an unexpected extra entry as an exact comparison does.

Take a reader with both options on that gets `Record`, `Progress(1, 2)` and `Finish(0)`. `Seen` should hold six entries for it: four from the window and two from the callbacks. With the split, the window part is 0x80001 with the address, 0x10002 with 50, 0x10003 with 0 and 0x80003 with 0. The callback part is the record entry followed by the progress entry. With only the record option on, the window part is identical and the callback part shrinks to the record entry.

The order inside the callback part is safe to pin. `Record` returns before `Progress` is called, and everything runs synchronously on the calling thread, so the record entry must precede the progress entry. The recorder is cleared at the start of each combination, so no case inherits entries from the previous one. The failure text names both option values and describes everything recorded, which makes a failing combination easy to identify.

`RecordMessage` deserves its own test, since it exists for events that must reach the host by message only, such as a calendar deletion. The meaningful setup is a reader with the record callback switched on, because with the option off the silence of the callback would prove nothing. After `RecordMessage`, the complete record must be the single 0x80001 message. I then call `Record` on the same reader and expect one callback entry, which shows that the callback was installed and enabled all along.

The same function also needs checking where nothing may be sent. The silent `backup` reader calls `Record` and `Progress` today, and its empty result is already asserted, so a `RecordMessage` call beside them is enough. The test without a window has the same shape: its reporter calls `Record` and then passes a zero total to `Progress`. I put `RecordMessage` there too, but I claim nothing about callbacks without a window, since that test is about the window.

Progress has limits that are worth stating as values. The percentage is `done * 100 / total` in integer division, held at 100, and a total of zero or less counts as done. So 1 of 3 gives 33 and 2 of 3 gives 66. For 5 of 4 the division gives 125, which must arrive as 100. Totals of 0 and -1 must both give 100. The test without a window passes a zero total as well, but there it can only show that the call returns, not which percentage it would send.

In that table I switch the progress callback on and compare both routes, because the callback should carry the same percentage as the message. A cap applied to only one of them would then fail at 5 of 4. The window also receives 0x10003 with 0 after each percentage, while the callback has only one entry per call. I use the contact family here; the progress codes do not depend on the family.

Two comments need attention. The opening description should mention the callback cases. The comment on the first read test credits `Finish(0)` with two messages, although the item-done message belongs to `Progress`, so I correct that while mentioning the message-only form in its silent half. No existing expectation is weakened, and the new helpers use only the recorder's public constants and the standard vector that the tests already use, so no further include is needed.

@@ -4,8 +4,9 @@
  * reporter on the shared fake phone, feeds it record and progress events, then finishes it with a
  * result. The recorded (code, value) pairs are compared in order, and where a TraceCapture is
  * live, so are the trace lines around each send. Silent reporters and a null host window must send
- * nothing while Finish still returns the mapped result. Two plain tests pin the rounding and
- * bounds of the percent helpers.
+ * nothing while Finish still returns the mapped result. Further cases pin which of a reader's
+ * events are repeated through the host's callbacks. Two plain tests pin the rounding and bounds
+ * of the percent helpers.
  */
 #include "sync/host_messages.h"
 
@@ -42,12 +43,26 @@
     void TearDown() override { kxtest::ResetDriver(); }
     // Returns a fresh copy on each call, so calling it again after Clear sees only later messages.
     std::vector<HostMessage> Seen() const { return recorder_.Messages(); }
+    // The part of Seen that came through the callbacks and the part the window received, each in
+    // its own order. Whether a callback runs before or after the message it repeats stays open.
+    std::vector<HostMessage> SeenByCallbacks() const { return Part(true); }
+    std::vector<HostMessage> SeenByWindow() const { return Part(false); }
+    std::vector<HostMessage> Part(bool callbacks) const {
+        std::vector<HostMessage> part;
+        for (const HostMessage& m : Seen()) {
+            // The recorder marks callback entries in the top byte, which is zero in host codes.
+            bool isCallback = (m.code >> 24) == (HostWindowRecorder::kRecordCallback >> 24);
+            if (isCallback == callbacks)
+                part.push_back(m);
+        }
+        return part;
+    }
     HostWindowRecorder recorder_;
 };
 
-// Even without callbacks, the reader sends a message for the record carrying its address, 100 for
-// Progress(1,1), and two messages for Finish(0). The second half shows silent=true suppressing all
-// of these.
+// Even without callbacks, the reader sends a message for the record carrying its address, 100 and
+// an item-done message for Progress(1,1), and the outcome for Finish(0). The second half shows
+// silent=true suppressing all of these and the message-only form of the record event.
 TEST_F(HostMessages, ReadWithoutCallbacksAndSilentRead) {
     int record = 0;
     ReadReporter changeLog(theApp.m_FakePhone, KX_TYPE_CALENDAR, u"CKXFakePhone::ReadCalendarWithChangeLog",
@@ -66,11 +81,77 @@
     ReadReporter backup(theApp.m_FakePhone, KX_TYPE_CALENDAR, u"CKXFakePhone::ReadCalendar", true, true,
                         /*silent=*/true);
     backup.Record(&record);
+    backup.RecordMessage(&record);
     backup.Progress(1, 1);
     // -3 is not a passed-through value, so it comes back as 1100, like -4 in the next test's
     // table.
     EXPECT_EQ(backup.Finish(-3), 1100);
     EXPECT_TRUE(Seen().empty()) << HostWindowRecorder::Describe(Seen());
+}
+
+// The two options choose independently which events are repeated through the host's callbacks; the
+// window receives the same messages in all four combinations.
+TEST_F(HostMessages, ReadCallbacksFollowTheirOptions) {
+    int record = 0;
+    const HostMessage recordCalled{HostWindowRecorder::kRecordCallback ^ 0x80001,
+                                   reinterpret_cast<intptr_t>(&record)};
+    const HostMessage progressCalled{HostWindowRecorder::kProgressCallback, 50};
+    const struct {
+        bool recordCallback, progressCallback;
+        std::vector<HostMessage> callbacks;
+    } cases[] = {{false, false, {}},
+                 {true, false, {recordCalled}},
+                 {false, true, {progressCalled}},
+                 {true, true, {recordCalled, progressCalled}}};
+    for (const auto& c : cases) {
+        recorder_.Clear();
+        ReadReporter reporter(theApp.m_FakePhone, KX_TYPE_CALENDAR, u"CKXFakePhone::ReadCalendar",
+                              c.recordCallback, c.progressCallback);
+        reporter.Record(&record);
+        reporter.Progress(1, 2);
+        reporter.Finish(0);
+        EXPECT_EQ(SeenByCallbacks(), c.callbacks)
+            << c.recordCallback << c.progressCallback << " " << HostWindowRecorder::Describe(Seen());
+        EXPECT_EQ(
+            SeenByWindow(),
+            (std::vector<HostMessage>{
+                {0x80001, reinterpret_cast<intptr_t>(&record)}, {0x10002, 50}, {0x10003, 0}, {0x80003, 0}}))
+            << c.recordCallback << c.progressCallback << " " << HostWindowRecorder::Describe(Seen());
+    }
+}
+
+// RecordMessage stays out of the callback even where the reader's option asks for it; Record on the
+// same reader then shows that the callback was in place.
+TEST_F(HostMessages, RecordMessageSkipsTheCallback) {
+    int record = 0;
+    const intptr_t address = reinterpret_cast<intptr_t>(&record);
+    ReadReporter reporter(theApp.m_FakePhone, KX_TYPE_CALENDAR, u"CKXFakePhone::ReadCalendarWithChangeLog",
+                          true, true);
+    reporter.RecordMessage(&record);
+    EXPECT_EQ(Seen(), (std::vector<HostMessage>{{0x80001, address}}))
+        << HostWindowRecorder::Describe(Seen());
+    reporter.Record(&record);
+    EXPECT_EQ(SeenByCallbacks(),
+              (std::vector<HostMessage>{{HostWindowRecorder::kRecordCallback ^ 0x80001, address}}))
+        << HostWindowRecorder::Describe(Seen());
+}
+
+// Truncated, held at 100, and complete for a total of zero or less; the callback gets the same
+// percentage as the window.
+TEST_F(HostMessages, ReadProgressStaysWithinTheScale) {
+    const struct {
+        int done, total, percent;
+    } cases[] = {{0, 4, 0}, {1, 3, 33}, {2, 3, 66}, {3, 3, 100}, {5, 4, 100}, {1, 0, 100}, {1, -1, 100}};
+    ReadReporter reporter(theApp.m_FakePhone, KX_TYPE_CONTACT, u"CKXFakePhone::ReadContact", false, true);
+    for (const auto& c : cases) {
+        recorder_.Clear();
+        reporter.Progress(c.done, c.total);
+        EXPECT_EQ(SeenByWindow(), (std::vector<HostMessage>{{0x10002, c.percent}, {0x10003, 0}}))
+            << c.done << "/" << c.total;
+        EXPECT_EQ(SeenByCallbacks(),
+                  (std::vector<HostMessage>{{HostWindowRecorder::kProgressCallback, c.percent}}))
+            << c.done << "/" << c.total;
+    }
 }
 
 TEST_F(HostMessages, ReadOutcomeIsNormalisedAndWrappedInSendMessageLines) {
@@ -231,6 +312,7 @@
     int record = 0;
     ReadReporter reporter(theApp.m_FakePhone, KX_TYPE_CONTACT, u"CKXFakePhone::ReadContact", false, false);
     reporter.Record(&record);
+    reporter.RecordMessage(&record);
     // A zero total here must return normally.
     reporter.Progress(1, 0);
     EXPECT_EQ(reporter.Finish(21), 21);
